When PLIMSET_SCREENS is set, the Health page's tests save pictures of the page itself, at the usual and the narrowest window width. The alerts that the button shows for the unavailable, authorized and denied states are never pictured. Their looks can only be reviewed by bringing the app into each state by hand, and two of them share a title, so the title check cannot tell them apart. Please have the same run also save each of these alerts at both widths, under names that tell the state and the width. The existing pictures keep their names, and without the variable no picture is written.

The tests already have an option for people who want to look at the page: when `PLIMSET_SCREENS` names a folder, the window is rendered there as `onboarding-health.png` and, after the width test, as `onboarding-health-330.png`. Both pictures show the bare page. The test that taps `enableHealthButton` for each status goes through three alerts, and it only compares `alertTitle()` and the request count before it taps "Ok". Nothing renders the window while an alert is in front.

That gap matters most for this test, because its table gives `unavailable` and `denied` the same title, "Health Records Sharing". A title comparison therefore accepts either alert in place of the other. I do not know the two messages from here, so I will not assert that they differ or what they say. A picture lets a reviewer read the whole card without my guessing at its text.

The natural place to take the pictures is inside the existing loop, after the title and request checks and before the alert is closed. At that moment the alert is known to be non-null and settled, and it is the one that belongs to the case. A separate test would have to repeat the status setup, the tap and the settling, only to arrive at the same state. The loop already has a table, so each case can carry the name of its picture next to its title. The undetermined case makes a request and shows no alert, so it gets a null name and the branch that renders never runs for it.

The narrow width deserves a picture as much as the usual one. An alert is a card over the window, and its title and message have less room at 330 than at 390. The page's own text is already measured at both widths, so treating the alerts the same way is consistent. I stop short of measuring the card's labels, because `AlertController` exposes its strings and its action buttons but not its text labels, and searching its widgets would tie this test to how the card is built.

Taking pictures at two widths needs the same resizing steps as the width test: resize to the width at height 844, deliver the posted events, and activate the page's layout. I move those steps into a fixture function, `resizeWindow`, along with the comment that explains them, and the width test calls it. The order of the three calls stays the same, so the labels are measured in the same geometry as before. Without this, the sequence would be copied, and a later correction to one copy could easily miss the other.

The rendering block also exists twice, differing only in the file name, and the alerts would make it a third copy. I put it into `renderScreen`, which takes the name without its extension and does nothing when the variable is unset. The two present calls become `renderScreen("onboarding-health")` and `renderScreen("onboarding-health-330")`, so anyone who compares those files between runs still finds them under the same names. A failed write still fails the test through `EXPECT_TRUE`, and the failure message now includes the picture's name, which helps once a single test writes six files.

On top of these, `renderScreenAtBothWidths` draws the narrow picture first and the usual one second. The order is deliberate: the window ends at 390, so the tap on "Ok" and the next case take place at the usual width. The suffix comes from `ui::Window::minimumSize.width()`, which is 330 today, so the new names follow the same pattern as the existing narrow picture. If the minimum ever changes, these names will change with it.

Take the denied case with `PLIMSET_SCREENS` set to `/tmp/screens`. Today the tap brings up the alert, the title compares equal to "Health Records Sharing", the request count is 0, "Ok" is tapped, and no file comes out of this test. With the change, the same checks run, and then `onboarding-health-denied-330.png` and `onboarding-health-denied.png` appear in the folder before the alert closes. The unavailable case writes its own pair under `onboarding-health-unavailable`, so the two alerts that share a title can be compared side by side.

With the variable unset, no file is written, but the window is still resized to 330 and back while each alert is up. I considered skipping the resizing in that case and decided against it. The test then resizes the window in the same way in both modes, so apart from a picture that cannot be written, a run that saves pictures cannot fail or pass for reasons that an ordinary run never meets. The cost is two extra layouts for each alert.

No existing check is dropped or loosened: the title, the request count, the "Ok" tap and the pager count keep their conditions. What I add pins down only that each picture can be written when someone asks for it, because judging the look of a card is a person's job. No new include is needed, since `std::getenv`, `std::filesystem`, `std::to_string` and `QCoreApplication` are all used by the present code.

@@ -84,6 +84,32 @@
         return dynamic_cast<ui::AlertController*>(ui::topViewController(window->rootViewController()));
     }
 
+    // Gives the window this width at its usual height. Resizing only posts events, so they are
+    // delivered and the page's layout is activated by hand; otherwise its labels would still report
+    // their old geometry.
+    void resizeWindow(int width) {
+        window->resize(width, 844);
+        QCoreApplication::sendPostedEvents();
+        page->view()->layout()->activate();
+    }
+    // Draws the window as it is now to `<name>.png` in the folder PLIMSET_SCREENS names, for a
+    // person to look at; does nothing when the variable is not set.
+    void renderScreen(const std::string& name) const {
+        if (const char* dir = std::getenv("PLIMSET_SCREENS")) {
+            EXPECT_TRUE(ui::renderToPng(window.get(), std::filesystem::path(dir) / (name + ".png"))) << name;
+        }
+    }
+    // Draws the window at its narrowest, with that width added to the name, and then at its usual
+    // width, which it keeps. The window is resized whether or not pictures are asked for, so the
+    // test takes the same steps either way.
+    void renderScreenAtBothWidths(const std::string& name) {
+        const int narrowest = ui::Window::minimumSize.width();
+        resizeWindow(narrowest);
+        renderScreen(name + "-" + std::to_string(narrowest));
+        resizeWindow(390);
+        renderScreen(name);
+    }
+
     // The fixture keeps setup, pager and analytics in members declared before window, so the
     // reverse order of destruction removes the window and page before the objects they point to.
     std::shared_ptr<FakeHealthSetup> setup = std::make_shared<FakeHealthSetup>();
@@ -102,9 +128,7 @@
     EXPECT_EQ(page->titleLabel->text(), "Connect to Health Records");
     EXPECT_TRUE(page->descriptionLabel->text().startsWith("Plimset will save Workouts and Active Energy"));
     EXPECT_EQ(page->enableHealthButton->text(), "Sync Health Data");
-    if (const char* dir = std::getenv("PLIMSET_SCREENS")) {
-        EXPECT_TRUE(ui::renderToPng(window.get(), std::filesystem::path(dir) / "onboarding-health.png"));
-    }
+    renderScreen("onboarding-health");
     // Done reaches the pager through its delegate and never calls the assistant.
     ui::tap(page->doneButton);
     EXPECT_EQ(pager->nextPages, 1);
@@ -121,11 +145,7 @@
     // The first pass uses the usual width of 390 and the second uses the window's own minimum. The
     // height stays fixed, so only the width changes where the text wraps.
     for (const int width : {390, ui::Window::minimumSize.width()}) {
-        window->resize(width, 844);
-        // Resizing only posts events, so they are delivered and the layout is activated by hand;
-        // otherwise the labels would still report their old geometry.
-        QCoreApplication::sendPostedEvents();
-        page->view()->layout()->activate();
+        resizeWindow(width);
         for (QLabel* label : {page->titleLabel, page->descriptionLabel}) {
             SCOPED_TRACE(std::to_string(width) + ": " + label->text().toStdString());
             // Maps the label's rectangle into window coordinates; its left edge must be at least 0
@@ -145,23 +165,22 @@
             EXPECT_LE(needed.height(), area.height()) << "cut at the bottom";
         }
     }
-    if (const char* dir = std::getenv("PLIMSET_SCREENS")) {
-        EXPECT_TRUE(ui::renderToPng(window.get(), std::filesystem::path(dir) / "onboarding-health-330.png"));
-    }
+    renderScreen("onboarding-health-330");
 }
 
 TEST_F(SetupHealthPage, TheButtonExplainsADecidedStateAndAsksOnlyWhenUndetermined) {
     struct Case {
         int status;
         const char* alertTitle;  // null: the request
+        const char* screen;      // the name of the alert's picture; null when there is no alert
     };
     // Each decided state answers with an alert and makes no request. The unavailable and denied
     // states share one title, and only an undetermined state asks.
     const std::vector<Case> cases = {
-        {::HealthKitSetupAssistant::unavailable, "Health Records Sharing"},
-        {::HealthKitSetupAssistant::sharingAuthorized, "Health Sharing Enabled"},
-        {::HealthKitSetupAssistant::denied, "Health Records Sharing"},
-        {::HealthKitSetupAssistant::notDetermined, nullptr},
+        {::HealthKitSetupAssistant::unavailable, "Health Records Sharing", "onboarding-health-unavailable"},
+        {::HealthKitSetupAssistant::sharingAuthorized, "Health Sharing Enabled", "onboarding-health-authorized"},
+        {::HealthKitSetupAssistant::denied, "Health Records Sharing", "onboarding-health-denied"},
+        {::HealthKitSetupAssistant::notDetermined, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         setup->status = c.status;
@@ -174,6 +193,9 @@
             ASSERT_NE(alert, nullptr) << c.status;
             EXPECT_EQ(alert->alertTitle(), c.alertTitle) << c.status;
             EXPECT_EQ(setup->requests, 0) << c.status;
+            // The title alone does not tell the unavailable alert from the denied one, nor how a
+            // card looks; the pictures show both to a person.
+            renderScreenAtBothWidths(c.screen);
             // Closes the alert, so the next case taps the button with the page back in front.
             EXPECT_TRUE(alert->tapAction("Ok"));
             settle();
